The tests for the 8-bit indexed PNG encoder and reader leave several documented promises unchecked. No case reads an indexed PNG whose palette has fewer than 256 colours, although other paint programs may save such files and the missing colours should be black. No check shows that the encoder replaces old output, or that the pixels read back have exactly width times height bytes. The refusal cases skip alpha, 16-bit and 1-bit grey pictures. Please cover these points, so that a regression in how we load or save palette pictures fails a test.

The interface of the PNG module makes a few promises that the tests do not hold it to. `IndexedImage` says that palette entries the file did not give are black, `EncodeIndexedPng` says that `out` is replaced, and `ReadIndexedPng` says that any other kind of PNG is refused with "not an 8-bit indexed PNG". I want a check behind each of these, and behind the row packing, without touching the program itself.

The short palette matters most. The round trip ends by comparing `r->colours` with `Ramp()`, so the palette that went in and the one that comes out both have 256 entries. A reader that left garbage in the entries a file does not supply would still pass that comparison. Other paint programs have no reason to write 256 colours for a picture that uses 17, so this is an ordinary input.

`EncodeIndexedPng` cannot produce such a file, because it takes a full `Palette256`. The shared fixture `WriteForeignPng` can write an 8-bit palette image with 16 entries, but all of them are black. With that file I could not tell a given colour from a missing one, and a reader that ignored the palette would pass. So I need a small writer of my own that calls libpng directly and takes the number of colours. It repeats some of the fixture's set-up, but the fixture is shared with other tests, and I prefer to leave it alone for one special case.

The writer, `ShortPalettePng`, stores the first entries of `Ramp()`, none of which is black because each has a blue value of 7. Its indices count up in reading order and wrap after the last stored entry. The wrapping is deliberate: an index outside the palette is a different problem, which libpng may complain about, and I do not want the result to depend on that. The picture is 20 by 13, or 260 pixels, so even a palette of 255 colours has each stored entry used at least once.

With 17 colours, pixel 16 holds index 16 and pixel 17 holds index 0 again. The result must have entries 0 to 16 equal to those of `Ramp()` and entries 17 to 255 equal to `Rgb{}`. I also take 1 and 255, the smallest palette and the largest incomplete one, since a mistake of one in the copied length is most likely to show at these ends. Comparing the complete palette checks the stored part and the black part together.

In the round trip, `png` starts out empty, so an encoder that appends to `out` gives the same bytes as one that replaces it. If I start with three bytes of 0xAB, an appending encoder yields a buffer that begins with 0xAB, and the existing `LooksLikePng(png)` assertion fails at once. A correct encoder gives a clean file and the rest of the test goes on as before. This needs no new assertion, only a buffer that is not empty.

The pixel comparison there visits `y * w + x` for positions inside the picture and nothing beyond them. For a picture of 7 by 5 it looks at 35 bytes, so a result of 40 bytes with the right first 35 passes today. A result that is too short is worse, because the loop then reads past the end of the vector instead of reporting a failure. Asserting that `pixels.size()` is the width times the height, before the loop starts, settles both cases. The new short-palette test makes the same assertion before it indexes the pixels.

The table of refused kinds has true colour, grey and a 4-bit palette. Alpha and 16-bit samples are absent, and so is grey with less than 8 bits. A reader could plausibly strip the alpha channel or reduce 16 bits to 8 before it looks at the colour type, so these kinds deserve rows of their own. I add 1-bit grey, 16-bit grey, grey with alpha, true colour with alpha and 16-bit true colour. They go through the same `ForeignPng` call at 4 by 3 pixels, and the documented message applies to them as it does to the present three.

I leave out palettes of 1 and 2 bits on purpose. `WriteForeignPng` gives any palette image 16 colours, which is more than those depths can index, and libpng treats that as an error while writing. The 4-bit row already shows that a palette alone is not enough. I also do not check the `ErrorCode` of a refusal: `Convertible` probably applies here, but the interface only promises the message.

The comment at the top summarises what the tests establish, so it should mention the missing colours as well. Nothing else has to change. The expectations come from the documented behaviour of `ReadIndexedPng` and `EncodeIndexedPng`, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the 8-bit indexed PNG encoder and reader. Pixels written from padded rows with a
- * 256-colour palette must read back packed and unchanged. PNGs of other colour types or depths are
+ * 256-colour palette must read back packed and unchanged. Colours that an indexed PNG leaves out of
+ * its palette must read as black. PNGs of other colour types or depths are
  * refused with a fixed message. Cut or non-PNG bytes and a zero width are refused too.
  */
 #include "imaging/png_io.h"
@@ -21,6 +22,36 @@
     Palette256 p{};
     for (int i = 0; i < 256; ++i) p[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
     return p;
+}
+
+// An 8-bit indexed PNG that carries only the first `colours` entries of Ramp(), none of them black.
+// Its indices count up in reading order and wrap after the last entry, so all lie in the palette.
+Bytes ShortPalettePng(int colours, int w, int h) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep d, png_size_t n) {
+            auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
+            o->insert(o->end(), d, d + n);
+        },
+        nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const Palette256 ramp = Ramp();
+    std::vector<png_color> plte;
+    for (int i = 0; i < colours; ++i) plte.push_back({ramp[i].r, ramp[i].g, ramp[i].b});
+    png_set_PLTE(png, info, plte.data(), colours);
+    png_write_info(png, info);
+    Bytes row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>((y * w + x) % colours);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 // A PNG of another kind, as other paint programs save it.
@@ -44,13 +75,15 @@
         Bytes src(stride * h, 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) src[y * stride + x] = static_cast<std::uint8_t>(rng());
-        Bytes png;
+        // Old bytes in the output must not survive: the encoder replaces it.
+        Bytes png(3, 0xAB);
         ASSERT_TRUE(EncodeIndexedPng(w, h, src.data(), stride, Ramp(), png).ok());
         ASSERT_TRUE(LooksLikePng(png));
         const PngReadResult r = ReadIndexedPng(png);
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_EQ(r->width, w);
         ASSERT_EQ(r->height, h);
+        ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(r->pixels[y * w + x], src[y * stride + x]) << x << "," << y;
         EXPECT_EQ(r->colours, Ramp());
@@ -63,12 +96,33 @@
         int type, depth;
     } cases[] = {{"true colour", PNG_COLOR_TYPE_RGB, 8},
                  {"grey", PNG_COLOR_TYPE_GRAY, 8},
+                 {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+                 {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+                 {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                 {"true colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                 {"16-bit true colour", PNG_COLOR_TYPE_RGB, 16},
                  {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4}};
     // The 4-bit palette case shows that the reader requires 8-bit indices, not just a palette.
     for (const Case& c : cases) {
         const PngReadResult r = ReadIndexedPng(ForeignPng(c.type, c.depth, 4, 3));
         EXPECT_EQ(r.error(), "not an 8-bit indexed PNG") << c.name;
         EXPECT_FALSE(r.ok()) << c.name;
+    }
+}
+
+TEST(PngIoTest, ColoursTheFileLeavesOutAreBlack) {
+    // 260 pixels, so that even 255 colours are all used.
+    const int w = 20, h = 13;
+    for (int colours : {1, 17, 255}) {
+        const PngReadResult r = ReadIndexedPng(ShortPalettePng(colours, w, h));
+        ASSERT_TRUE(r.ok()) << colours << ": " << r.error();
+        ASSERT_EQ(r->width, w);
+        ASSERT_EQ(r->height, h);
+        ASSERT_EQ(r->pixels.size(), static_cast<std::size_t>(w) * h);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(r->pixels[i], i % colours) << colours << ": " << i;
+        Palette256 expected = Ramp();
+        std::fill(expected.begin() + colours, expected.end(), Rgb{});
+        EXPECT_EQ(r->colours, expected) << colours;
     }
 }
 
